The checks that the player can walk in, that a chest-high sweep passes the openings and that soldiers see past low cover all set the prop at the origin, unturned. Places set props down turned and moved, and a collider that is left behind by that could close a doorway or open a wall without any of these checks noticing. Run each of these walks, sweeps and sight lines on a prop that is turned and moved as well as on one as built. A failure should name the placement, and a failed walk should not stop the remaining ones.

The walk, sweep and sight checks each write a scene in which the prefab has only a name, "P", and no transform. The comment above `Entry` says what follows from that: the prefab's frame is also the world's. The tables can therefore be handed straight to `Walker`, `sphereCast` and `linecast`, but every one of these checks sees a prop only in the single orientation in which it was built.

The one scene here that does turn a prop is in the load check, which places it at (3, 0, -2) with a 90 degree rotation. Its comment gives the reason: a collider that ignored the object's transform would stand out. That check looks at what loads and where colliders reach, though, and not at whether anyone gets through a door. A box can lie inside the drawn outline of a turned house and still stand across its doorway.

So I want the same tables to run twice, once with the prop as built and once with the quarter turn and the move that the load check already uses. The rows are already written in the prefab's frame, so they need no new numbers. What is missing is the step from that frame to the world.

For that step I use the prop's own transform. `transformPoint` takes a point from local to world space and `inverseTransformPoint` takes it back, so I do not have to write down a rotation formula or commit to a turning sense in the test. `PropStage` holds the game and the prop, and offers the two directions as `toWorld` and `toProp`.

Relying on the loaded transform has one trap. If the loader dropped the rotation, the points would stay unturned too, and the second run would silently repeat the first one. The `PropStage` constructor therefore compares the prop's position with the one asked for and the z part of its forward axis with the cosine of the turn. That cosine is 1 for the prop as built and 0 after a quarter turn, whichever way the engine turns, and the tolerance is 0.01 in both comparisons.

The alternative would be to add turned rows to each table by hand. That doubles the tables, asks the reader to rotate coordinates in their head, and leaves two sets of numbers to keep in step whenever a door moves. Another choice is an oblique angle such as 30 degrees. I stay with the quarter turn because it swaps width and depth, which is where a collider left behind does most harm, and because the load check already uses that placement.

Take the House sweep from (0, 1.3, 6) to (0, 1.3, 0), which must be open. Today it runs along world z, 6 m towards the origin, and that is the only run. With the new lines it runs like that first, and then again on the turned house. There the end point is (3, 1.3, -2) and the start lies 6 m away from it along world x, probably at (9, 1.3, -2). The sphere still has a radius of 0.3 m and still travels 6 m, so the expected answer is the same.

The stair walk in the House is the second example. It must end with the feet near 3.1 m, with 0.12 m allowed, so between 2.98 and 3.22 m. The move to (3, 0, -2) leaves the height alone, and `toProp` gives the height in the prop's frame in any case, so `arriveHeight` holds for both placements. The walker's own distance test needs no change, since it compares two world points.

Failure behaviour matters more once each row runs twice. In the walk loop an `ASSERT_TRUE` leaves the whole test, so a walker stuck in the first house hides every later row. I move the body of each loop into a function that returns void: `walkIn`, `sweepAcross` and `lookAcross`. An ASSERT then ends only that row in that placement. This also helps to find the cause: when both placements fail, the opening is wrong, and when only the turned one fails, the collider is not following its object.

The messages need to stay readable as well. The trace now carries the placement's name, "as built" or "turned and moved". A stuck walker reports its feet in the prop's frame, so the position can be compared with the route in the table. For sweeps and sight lines, `found` keeps the two existing texts and adds the point that was hit, also in the prop's frame.

The sight check has its `Look` struct inside the test, so that struct moves out for the new function to take it. The mask 1059841 moves into the function together with the comment that explains its bits. Neither the value nor any row changes. The sweep and sight scenes still have no ground, so whatever is hit belongs to the prefab, while the walks keep their flat ground.

The load check keeps its placement but now takes it from `kTurned` through `placedProp`, so the turned position is written down once. `placedProp` writes a transform for the prop as built too, with zeros for position and rotation. That equals leaving it out as long as the prefab's root has no transform of its own, which is what the old comment on `Entry` relies on as well.

The cost is one more scene load for every row of the three tables. I accept that, because one scene with both placements would need two props with different names, and a hit on the wrong one would confuse the result. The navigation mesh is a separate question: it is built on a voxel grid, and a turned doorway probably falls on that grid differently, so its margins would have to be checked first. I leave it out of this work.

What the tests must pin down is that the answer for each row does not depend on the placement. The walk reaches each point and ends at the listed height, the open sweeps pass while the closed ones are stopped, and each sight line is seen or blocked as listed. No tolerance on these results changes. The opening comment should also say that the ways in and the sight lines hold for a turned prop, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The props' prefabs as the places will use them: each loads cleanly, collides
-// only where it shows, the enterable ones let the player in, the navigation
-// mesh leads inside and up, and the truck drives over the bridge.
+// only where it shows, the enterable ones let the player in and the low ones
+// let soldiers see past, also when turned and moved, the navigation mesh leads
+// inside and up, and the truck drives over the bridge.
 #include "platform/nav/nav.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/vehicle.h"
@@ -74,6 +75,27 @@
     // prefabs stand on. `size` takes full lengths, so a `half` of 60 becomes 120 by 120 m.
     return R"({"name": "Ground", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [)" +
            std::to_string(2 * half) + ", 1, " + std::to_string(2 * half) + "]}]}";
+}
+
+// Where a test puts its prop. Places set props down turned and away from the origin, so what holds
+// for a prop as built has to hold there too.
+struct PropPlacement {
+    const char* name; // for the failure messages
+    Vec3 position;
+    float turn; // degrees about the y axis
+};
+
+const PropPlacement kAsBuilt{"as built", {0, 0, 0}, 0};
+// A quarter turn swaps the prop's width and depth, so a collider that stayed behind would close a
+// doorway or leave a wall open.
+const PropPlacement kTurned{"turned and moved", {3, 0, -2}, 90};
+const PropPlacement kPlacements[] = {kAsBuilt, kTurned};
+
+// The scene object for `prefab` standing at `at`, under the name "P".
+std::string placedProp(const std::string& prefab, const PropPlacement& at) {
+    return R"({"prefab": ")" + prefab + R"(", "name": "P", "transform": {"position": [)" +
+           std::to_string(at.position.x) + ", " + std::to_string(at.position.y) + ", " +
+           std::to_string(at.position.z) + R"(], "rotation": [0, )" + std::to_string(at.turn) + ", 0]}}";
 }
 
 std::set<std::string> materialNames() {
@@ -117,14 +139,39 @@
     return game;
 }
 
+// A game with one prop in it, and the way between the prop's frame and the world's. Tables give
+// their points in the prop's frame, so one row serves every placement.
+struct PropStage {
+    std::unique_ptr<TestGame> game;
+    core::SceneObject* prop = nullptr; // null when it is not in the scene: check before the calls below
+
+    PropStage(PropData& d, const char* prefab, const PropPlacement& at, bool onGround) {
+        // Without the ground, whatever a query hits belongs to the prefab.
+        d.scene("S", (onGround ? flatGround() + ", " : std::string()) + placedProp(prefab, at));
+        game = loadScene(d, "S");
+        prop = game->world().find("P");
+        if (!prop) return;
+        // The points follow the prop's transform, so a turn or move lost in loading would quietly
+        // repeat the run of the prop as built.
+        EXPECT_LT(glm::length(prop->transform().position() - at.position), 0.01f);
+        EXPECT_NEAR(prop->transform().forward().z, glm::cos(glm::radians(at.turn)), 0.01f);
+    }
+    Vec3 toWorld(Vec3 p) const { return prop->transform().transformPoint(p); }
+    Vec3 toProp(Vec3 p) const { return prop->transform().inverseTransformPoint(p); }
+    // What a query ran into, for a failure message; the point is in the prop's frame, as the tables' are.
+    std::string found(bool blocked, const RaycastHit& hit) const {
+        if (!blocked) return "nothing in the way";
+        return "stopped by " + hit.collider->describeSelf() + " at " + str(toProp(hit.point));
+    }
+};
+
 TEST(Props, EveryPrefabLoadsCleanlyAndCollidesOnlyWhereItShows) {
     PropData d;
     const std::set<std::string> materials = materialNames();
     for (const PropCase& c : kProps) {
         SCOPED_TRACE(c.prefab);
         // Turned and moved, so a collider that ignored the object's transform would stand out.
-        d.scene("S", flatGround() + R"(, {"prefab": ")" + c.prefab +
-                         R"(", "name": "P", "transform": {"position": [3, 0, -2], "rotation": [0, 90, 0]}})");
+        d.scene("S", flatGround() + ", " + placedProp(c.prefab, kTurned));
         auto game = loadScene(d, "S");
         // The message after `<<` is evaluated only when the check fails, so `front()` is never
         // called on an empty list.
@@ -257,7 +304,7 @@
     }
 };
 
-// The prefab is placed without a transform, so its frame is also the world's. The first point of
+// Everything is in the prefab's frame; `PropStage` takes it to the world's. The first point of
 // `route` is where the walker starts and each later one ends a leg. Only the start's height is
 // used, since `walkTo` ignores y.
 struct Entry {
@@ -265,6 +312,23 @@
     std::vector<Vec3> route; // the walk, in the prefab's frame
     float arriveHeight;      // the feet's height at the end
 };
+
+// One walk with the prop in one placement. It is a function of its own so that an ASSERT ends this
+// walk only, and the other rows and placements still run.
+void walkIn(PropData& d, const Entry& e, const PropPlacement& at) {
+    SCOPED_TRACE(std::string(e.prefab) + " " + at.name + ", to " + str(e.route.back()));
+    PropStage stage(d, e.prefab, at, true);
+    ASSERT_NE(stage.prop, nullptr);
+    Walker w(stage.game->world(), stage.toWorld(e.route.front()));
+    // A leg starts wherever the last one ended, so the walk stops at the first failure instead of
+    // going on from the wrong place.
+    for (size_t i = 1; i < e.route.size(); ++i)
+        ASSERT_TRUE(w.walkTo(stage.toWorld(e.route[i])))
+            << "stuck at " << str(stage.toProp(w.feet())) << " on leg " << i;
+    // This is what proves the climb. The stair route must end between 2.98 and 3.22 m, so
+    // reaching the same spot on the ground floor fails.
+    EXPECT_NEAR(stage.toProp(w.feet()).y, e.arriveHeight, 0.12f);
+}
 
 TEST(Props, ThePlayerWalksInThroughDoorsAndGatesAndUpToTheFloorsAbove) {
     const Entry entries[] = {
@@ -278,26 +342,30 @@
         {"Boardwalk", {{0, 0, -5}, {0, 0, 5}}, 0.0f},
     };
     PropData d;
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(std::string(e.prefab) + " to " + str(e.route.back()));
-        d.scene("S", flatGround() + R"(, {"prefab": ")" + e.prefab + R"(", "name": "P"})");
-        auto game = loadScene(d, "S");
-        Walker w(game->world(), e.route.front());
-        // A leg starts wherever the last one ended, so the test stops at the first failure instead
-        // of walking on from the wrong place.
-        for (size_t i = 1; i < e.route.size(); ++i)
-            ASSERT_TRUE(w.walkTo(e.route[i])) << "stuck at " << str(w.feet()) << " on leg " << i;
-        // This is what proves the climb. The stair route must end between 2.98 and 3.22 m, so
-        // reaching the same spot on the ground floor fails.
-        EXPECT_NEAR(w.feet().y, e.arriveHeight, 0.12f);
-    }
+    for (const Entry& e : entries)
+        for (const PropPlacement& at : kPlacements)
+            walkIn(d, e, at);
 }
 
 struct Sweep {
     const char* prefab;
-    Vec3 from, to;
+    Vec3 from, to; // in the prefab's frame
     bool open;
 };
+
+// One sweep with the prop in one placement.
+void sweepAcross(PropData& d, const Sweep& s, const PropPlacement& at) {
+    SCOPED_TRACE(std::string(s.prefab) + " " + at.name + ", " + str(s.from) + " -> " + str(s.to));
+    PropStage stage(d, s.prefab, at, false);
+    ASSERT_NE(stage.prop, nullptr);
+    const Vec3 from = stage.toWorld(s.from);
+    const Vec3 dir = stage.toWorld(s.to) - from;
+    RaycastHit hit;
+    // A sphere of radius 0.3 m at height 1.3 covers 1.0 to 1.6 m. An opening has to be wider than
+    // 0.6 m to let it through, where a thin ray would slip through a crack.
+    const bool blocked = physics::physicsWorld()->sphereCast(from, 0.3f, dir, glm::length(dir), hit);
+    EXPECT_EQ(blocked, !s.open) << stage.found(blocked, hit);
+}
 
 TEST(Props, AChestHighSweepPassesDoorwaysAndGatesAndTheWallsBesideThemStopIt) {
     const Sweep sweeps[] = {
@@ -310,18 +378,9 @@
         {"CheckpointBooth", {-2.5f, 1.3f, 0}, {0, 1.3f, 0}, true}, {"CheckpointBooth", {-2.5f, 1.3f, 0.8f}, {0, 1.3f, 0.8f}, false},
     };
     PropData d;
-    for (const Sweep& s : sweeps) {
-        SCOPED_TRACE(std::string(s.prefab) + " " + str(s.from) + " -> " + str(s.to));
-        // There is no ground in this scene, so whatever the sweep hits belongs to the prefab.
-        d.scene("S", std::string(R"({"prefab": ")") + s.prefab + R"(", "name": "P"})");
-        auto game = loadScene(d, "S");
-        RaycastHit hit;
-        const Vec3 dir = s.to - s.from;
-        // A sphere of radius 0.3 m at height 1.3 covers 1.0 to 1.6 m. An opening has to be wider
-        // than 0.6 m to let it through, where a thin ray would slip through a crack.
-        const bool blocked = physics::physicsWorld()->sphereCast(s.from, 0.3f, dir, glm::length(dir), hit);
-        EXPECT_EQ(blocked, !s.open) << (blocked ? "stopped by " + hit.collider->describeSelf() : "nothing in the way");
-    }
+    for (const Sweep& s : sweeps)
+        for (const PropPlacement& at : kPlacements)
+            sweepAcross(d, s, at);
 }
 
 TEST(Props, TheNavigationMeshLeadsThroughTheDoorsAndUpToTheFloorsAbove) {
@@ -384,12 +443,29 @@
 
 // ---- Sight ----
 
+struct Look {
+    const char* prefab;
+    float height; // of the sight line over the ground, across the prop's front
+    bool seen;
+};
+
+// One sight line, from 4 m before the prop to 4 m behind it, with the prop in one placement.
+void lookAcross(PropData& d, const Look& l, const PropPlacement& at) {
+    // Bits 0, 10 and 20 are set and bit 2 is not, so the fences on layer 2 do not block the line
+    // although they are solid. The bush is on layer 0, which is in the mask, and is seen through
+    // because it has no solid collider.
+    const physics::LayerMask sight = 1059841; // the soldiers' (docs/npc-framework.md)
+    SCOPED_TRACE(std::string(l.prefab) + " " + at.name + ", at " + std::to_string(l.height) + " m");
+    PropStage stage(d, l.prefab, at, false);
+    ASSERT_NE(stage.prop, nullptr);
+    const Vec3 from = stage.toWorld(Vec3(0.1f, l.height, 4));
+    const Vec3 to = stage.toWorld(Vec3(0.1f, l.height, -4));
+    RaycastHit hit;
+    const bool blocked = physics::physicsWorld()->linecast(from, to, hit, sight);
+    EXPECT_EQ(!blocked, l.seen) << stage.found(blocked, hit);
+}
+
 TEST(Props, SoldiersSeeOverLowCoverAndThroughFencesAndBushesButNotWalls) {
-    struct Look {
-        const char* prefab;
-        float height; // of the sight line over the ground, across the prop's front
-        bool seen;
-    };
     // 0.7 m: a crouching soldier's chest; 1.5 m: a standing one's head.
     const Look looks[] = {
         {"SandbagWall", 0.7f, false}, {"SandbagWall", 1.5f, true}, {"Barrier", 0.7f, false}, {"Barrier", 1.5f, true},
@@ -397,20 +473,10 @@
         {"WireFence", 1.5f, true},    {"Bush", 0.6f, true},        {"Tent", 1.5f, false},    {"CompoundWall", 2.2f, false},
         {"FuelTank", 1.5f, false},
     };
-    // Bits 0, 10 and 20 are set and bit 2 is not, so the fences on layer 2 do not block the line
-    // although they are solid. The bush is on layer 0, which is in the mask, and is seen through
-    // because it has no solid collider.
-    const physics::LayerMask sight = 1059841; // the soldiers' (docs/npc-framework.md)
-    PropData d;
-    for (const Look& l : looks) {
-        SCOPED_TRACE(std::string(l.prefab) + " at " + std::to_string(l.height) + " m");
-        d.scene("S", std::string(R"({"prefab": ")") + l.prefab + R"(", "name": "P"})");
-        auto game = loadScene(d, "S");
-        RaycastHit hit;
-        const bool blocked =
-            physics::physicsWorld()->linecast(Vec3(0.1f, l.height, 4), Vec3(0.1f, l.height, -4), hit, sight);
-        EXPECT_EQ(!blocked, l.seen) << (blocked ? "stopped by " + hit.collider->describeSelf() : "nothing in the way");
-    }
+    PropData d;
+    for (const Look& l : looks)
+        for (const PropPlacement& at : kPlacements)
+            lookAcross(d, l, at);
 }
 
 // ---- The bridge ----
